The live scan test accepts any three different progress texts as proof that the status bar reports progress. The current path alone makes the texts differ, so a file count that stands still, falls, or runs past the size of the tree goes unnoticed. The test should also look at the two figures in the text, the files tested and their bytes. While a scan runs, both must be readable, grow, never fall, and stay within what the tree holds. The way the test reads the figures needs checks of its own, so that a misread text cannot pass for progress.

The watch loop puts each status that `IsScanProgress` accepts into `progressTexts`, and the test then expects at least three entries in that set. `IsScanProgress` looks at the start of the text, "Scanning: ", and at nothing after it. The figures behind that prefix are therefore part of the string that makes the set grow, but nobody reads them as numbers. The failure message says that the progress text changes while the scan runs, and that is all the check proves.

A progress text also carries the path of the file being tested, as the expected strings for `FormatScanProgress` show. With a pool of threads opening files, the path differs at almost every refresh. Suppose the status bar shows 40 files and 40 bytes three times, with the paths `N:\a`, `N:\b` and `N:\c`. The present lines count three texts and are satisfied. A user looking at that dialog would think that the scan hangs.

The same hole covers a count that goes backwards. If one text says 120 files and a later one says 80, the set simply holds two different strings, because a `std::set` does not keep the order in which they were seen. With the new lines, `WatchScan` compares each pair of figures with the pair before it, so the step from 120 to 80 clears `countsNeverFell`. In the first example, `lastCounts.files` and `firstCounts.files` are both 40, so the check that the count grows fails as well.

I do the comparison inside the loop because that is where the order of the texts is known. Working on `progressTexts` afterwards would not do: the set sorts its strings as text, so "1,000" comes before "999", and a repeated text appears once. The loop needs to keep the first pair, the last pair and two flags. The first pair is stored while the set holds a single text. The same text may be read several times in that state, but it carries the same figures each time, so storing it again is harmless.

To get the numbers I read the text that the user sees. The program under test is another process, so its counters are out of reach, and the text is the behaviour I want to pin anyway. `ReadScanCounts` takes the file count right after the prefix and the byte count right after the first " tested (". `GroupedNumberAt` cuts out the run of digits and commas, drops the commas and converts the rest, so "12,345" becomes 12345. The word between the count and " tested (" does not matter, so "1 file" and "12,345 files" are both read.

A path can contain almost anything, including the words that I search for. The figures stand before the path, so the first occurrence of " tested (" is the right one, and a folder called "9 tested (8)" does no harm. A text without a digit where a figure belongs gives no value instead of zero. That matters because a silent zero would look like a falling count, or like a scan that has just begun. In the loop such a text clears `countsReadable`, so the failure names the actual problem.

The upper bound comes from the tree itself. `kFolders` is 12 and `kFilesPerFolder` is 500, so `kTreeFiles` is 6000. The bound holds for the bytes too as long as each of these files holds one byte, which is how I understand the large tree to be made. I compare each figure with the bound separately and do not demand that the two are equal. `LiveScanProgress` keeps files and bytes in two separate atomics, so a refresh can fall between the two updates and show figures that are one or more files apart. An equality check would fail now and then on a correct program.

Growth is the one check that depends on time. The test stops the scan only after three different texts, so at least two refreshes lie between the first and the last pair of figures. The status bar is refreshed a few times a second, and a scan tests many small files in such an interval, so I expect a strict increase to be safe. I ask for it over the whole watch and not between neighbouring texts, where two refreshes might legitimately show the same count with a different path.

Each of the three ways of cancelling starts a new scan, and each call of `WatchScan` starts with a fresh `ScanWatch`. The figures of one scan are therefore never compared with those of the scan before it, and a count that restarts near zero is not taken for a fall. All the checks that exist today stay in place, including the one for three texts, because it still tells whether the status bar was refreshed at all.

The reading code needs a test of its own, since a mistake there could weaken the other checks or make them fail for no reason. I feed it strings from `FormatScanProgress`, so it follows the program's own format. The cases are large figures with several separators, the singular "file" with the awkward folder name, the closing text after a cancelled scan, and a progress text without a file count. The last two must give no figures. This test needs neither the dialog nor a drive.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +30,7 @@
 
 constexpr int kFolders = 12;
 constexpr int kFilesPerFolder = 500;
+constexpr std::uint64_t kTreeFiles = kFolders * kFilesPerFolder;  // of one byte each
 
 void MakeLargeTree(const std::wstring& root) {
     ::CreateDirectoryW(root.c_str(), nullptr);
@@ -38,13 +41,45 @@
     }
 }
 
-bool IsScanProgress(const std::wstring& status) { return status.rfind(L"Scanning: ", 0) == 0; }
+const std::wstring kProgressStart = L"Scanning: ";
+const std::wstring kBytesStart = L" tested (";
+
+bool IsScanProgress(const std::wstring& status) { return status.rfind(kProgressStart, 0) == 0; }
+
+// The two figures of a progress text.
+struct ScanCounts {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The number at `at`, its thousands separators dropped; nothing when no digit is there.
+std::optional<std::uint64_t> GroupedNumberAt(const std::wstring& text, std::size_t at) {
+    std::wstring digits = text.substr(at, text.find_first_not_of(L"0123456789,", at) - at);
+    digits.erase(std::remove(digits.begin(), digits.end(), L','), digits.end());
+    if (digits.empty()) return std::nullopt;
+    return std::stoull(digits);
+}
+
+// The figures of `status`, or nothing when it is no progress text or lacks one.
+std::optional<ScanCounts> ReadScanCounts(const std::wstring& status) {
+    // The path comes last, so the first match is never a part of it.
+    const std::size_t bytesStart = status.find(kBytesStart);
+    if (!IsScanProgress(status) || bytesStart == std::wstring::npos) return std::nullopt;
+    const std::optional<std::uint64_t> files = GroupedNumberAt(status, kProgressStart.size());
+    const std::optional<std::uint64_t> bytes = GroupedNumberAt(status, bytesStart + kBytesStart.size());
+    if (!files || !bytes) return std::nullopt;
+    return ScanCounts{*files, *bytes};
+}
 
 // What was seen while a scan ran, until the status bar showed `closingText`.
 struct ScanWatch {
     DWORD worstRoundTripMs = 0;
     bool answeredThroughout = true;
     std::set<std::wstring> progressTexts;
+    ScanCounts firstCounts;  // of the first progress text
+    ScanCounts lastCounts;   // of the latest one
+    bool countsReadable = true;
+    bool countsNeverFell = true;
     bool fieldsDisabled = true;  // every time it was looked at
     bool cancelEnabled = true;
     bool ended = false;
@@ -70,6 +105,15 @@
         }
         if (IsScanProgress(status)) {
             watch.progressTexts.insert(status);
+            if (const std::optional<ScanCounts> counts = ReadScanCounts(status)) {
+                if (watch.progressTexts.size() == 1) watch.firstCounts = *counts;
+                if (counts->files < watch.lastCounts.files || counts->bytes < watch.lastCounts.bytes) {
+                    watch.countsNeverFell = false;
+                }
+                watch.lastCounts = *counts;
+            } else {
+                watch.countsReadable = false;
+            }
             const bool fieldsDisabled = !IsControlEnabled(dialog, IDC_SOURCE_PATH) &&
                                         !IsControlEnabled(dialog, IDC_TARGET_PATH) && !IsControlEnabled(dialog, IDOK) &&
                                         !IsControlEnabled(dialog, IDC_RELOCATE);
@@ -131,6 +175,13 @@
         // aim for (100 ms) is the benchmark's.
         EXPECT_LT(watch.worstRoundTripMs, 1000u);
         EXPECT_GE(watch.progressTexts.size(), 3u) << "the progress text changes while the scan runs";
+        // The path alone would change the text: the figures must move too.
+        EXPECT_TRUE(watch.countsReadable);
+        EXPECT_TRUE(watch.countsNeverFell);
+        EXPECT_GT(watch.lastCounts.files, watch.firstCounts.files);
+        EXPECT_GT(watch.lastCounts.bytes, watch.firstCounts.bytes);
+        EXPECT_LE(watch.lastCounts.files, kTreeFiles);
+        EXPECT_LE(watch.lastCounts.bytes, kTreeFiles);
         EXPECT_TRUE(watch.fieldsDisabled);
         EXPECT_TRUE(watch.cancelEnabled);
 
@@ -275,6 +326,21 @@
     EXPECT_FALSE(PathExists(target));
 }
 
+TEST(LiveScan, TheFiguresOfAProgressTextAreReadBack) {
+    const std::optional<ScanCounts> large = ReadScanCounts(FormatScanProgress(12345, 1234567890123ull, L"N:\\Games\\x"));
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->files, 12345u);
+    EXPECT_EQ(large->bytes, 1234567890123ull);
+
+    const std::optional<ScanCounts> single = ReadScanCounts(FormatScanProgress(1, 999, L"N:\\9 tested (8)\\x"));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->files, 1u);
+    EXPECT_EQ(single->bytes, 999u);
+
+    EXPECT_FALSE(ReadScanCounts(kScanCancelledText).has_value());
+    EXPECT_FALSE(ReadScanCounts(L"Scanning: files tested (0 bytes)").has_value());
+}
+
 TEST(LiveScan, ProgressTextCountsFilesAndBytes) {
     EXPECT_EQ(FormatScanProgress(0, 0, L""), L"Scanning: 0 files tested (0 bytes)");
     EXPECT_EQ(FormatScanProgress(1, 999, L"C:\\a.txt"), L"Scanning: 1 file tested (999 bytes) - C:\\a.txt");
